The registry tests check which file a key path maps to, but not where an opened key stands inside that file. The test data already says that deeper levels become groups, yet no check pins this for the object that opening a key returns. Please cover opened keys: their file and position, reading and writing by plain names, listing the values and subkeys below them, and what the listing shows after a subkey is removed or a value name with a separator is refused. Opening a key is the way to enumerate it, so a mistake there should fail a test.

The `paths` slot takes a key path and compares `Registry::filePath(key)` with the expected file below `m_config`. That is half of the mapping. The other half, the groups that the deeper levels become, appears in the comment above the "deeper key, any case" row, which says that `{1a12}` and `Instance` are groups inside the file. No column in that table holds the group, so the comment makes a statement that the row itself does not check.

The function that shows the missing half is `Registry::open`. Its header promises a settings object positioned inside the key, or null for an invalid path. Callers who use this object rely on the position: if it stands one group too high, every plain name they read or write lands in the wrong key, and no error is raised.

The row with `hkey_current_user\SOFTWARE\Classes\CLSID\{1a12}\Instance` shows the gap. Under the present lines it passes as soon as the file is `/Classes/CLSID.conf`. An `open` that stopped at `{1a12}` would still pass, because the slot never calls it. Under the new lines the same row also expects the group `{1a12}/Instance`, so an object standing at `{1a12}` fails the comparison.

I put the group into the existing table as a third column instead of building a second table with the same paths. The file and the group are two results of one mapping, and a reader sees them best in one row. The cost is that each existing row needs a third value. For the application and organisation rows that value is an empty `QString`, since no level is left over to become a group.

Two rows are new. One uses `Registry::organizationKey()`, which has the same right to a row as `Registry::applicationKey()` in the "helpers" row. The other is a deeper path written with slashes, `HKEY_CURRENT_USER/Software/Vendor/App/one/deep`, which must give `/Vendor/App.conf` and `one/deep`. The existing "slashes" row ends at the application level, so it cannot show that slashes also separate the levels that become groups.

In `paths` I check the pointer with `QVERIFY` before I use it, so that a null result is a failed check and not a crash. After that I compare `fileName()` as well as `group()`. `filePath` and `open` are two separate functions of the interface, and a test that asked only `filePath` for the file would miss a disagreement between them.

The position alone does not prove that the object is usable, so `openedKeyReadsAndWrites` moves values in both directions. It writes `a` with `Registry::setValue` and reads it by its plain name from the object, then writes `b` through the object and reads it back with `Registry::value`. Between the two I call `sync()` and check that `status()` is `QSettings::NoError`, so a file that cannot be written is reported as that and not as a missing value.

The same slot also checks that `b` is absent from the key above, `Vendor\Opened\one`. Finally it removes `a` with `Registry::removeValue` while the object is still open and expects the object to stop reporting it. `QSettings` documents that objects for the same location in one process see each other's changes immediately, so this needs no further `sync()`.

Listing deserves its own slot, because the `Registry` interface has no function that enumerates a key. Whoever needs the names of values or subkeys has to ask the opened object. `openedKeyListsContents` puts two values directly into `Vendor\Listed\items`, one value into a subkey, one value two levels down, and one into a sibling named `other`. It then expects `last` and `top` as values, and `one` and `two` as groups. `deep` must not show up among the direct groups, and nothing from `other` may appear in any listing.

I sort each list before comparing it. The order in which `QSettings` returns the names is not the subject here, and a test that depended on it would break for a reason that has nothing to do with the registry. The slot also steps into `one` with `beginGroup` and back with `endGroup`, and then expects the group `items` again. That is how a caller walks through subkeys, and it must leave the object where `open` put it.

For removal, I add a look at the listing after `one` is removed and its sibling is still there. Here I ask whether the list contains `two` and lacks `one`, and do not compare the complete list. `defaultValueAndNames` writes the group `Icon` into the same `Vendor\App` file, and if the configuration folder is kept between runs, that group is probably still there on the next run. An exact comparison would then fail although removal works.

The check on refused names has a real weakness. After `a/b` and `a\b` are refused, the slot asks `Registry::contains(key, "a")` to show that nothing is left under the first part. In `QSettings`, however, `contains` answers for values and not for groups. If `setValue` returned false but had stored `a/b` anyway, there would be a group `a` holding `b`, and `contains` for `a` would still be false, so the present check would pass.

Under the new lines the opened key must list exactly one value, `Default`, and no group. A stored `a/b` would appear as the group `a` and fail the second comparison. A stored `a\b` would appear either as a group or as an additional value, depending on how the separator is treated, and one of the two comparisons would catch it. The first comparison also confirms that the empty name is kept under `Default`, as the header says. I keep the old `contains` check, because it still covers a plain value named `a`.

All of these expectations rest on what the header promises and on documented `QSettings` behaviour, so the program itself has no reason to change. The new slots use their own files, `Vendor\Opened` and `Vendor\Listed`, so they do not interfere with the `Vendor\App` values that the removal checks count on. `QStringList` and `std::unique_ptr` are now named directly, so I include their headers, and the comment at the top of the file mentions the opened key among the things the slots check.

@@ -1,15 +1,19 @@
 /*
  * Tests a registry-like store that keeps its values in settings files. A key path is mapped to a
  * file by its first two levels below HKEY_CURRENT_USER\Software, and deeper levels become groups
- * inside that file. The slots check this mapping, the refusal of paths that do not fit it, and
- * then writing, reading and removing through the same static functions. They write real files
- * below XDG_CONFIG_HOME, which must be set before the program starts.
+ * inside that file. The slots check this mapping, the refusal of paths that do not fit it, the
+ * settings object that stands inside an opened key, and then writing, reading and removing through
+ * the same static functions. They write real files below XDG_CONFIG_HOME, which must be set before
+ * the program starts.
  */
 #include "foundation/platform/registry.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 class TestRegistry : public QObject
 {
@@ -23,6 +27,8 @@
     void invalidPaths();
     void valuesRoundTrip();
     void readBySettingsOfTheSameNames();
+    void openedKeyReadsAndWrites();
+    void openedKeyListsContents();
     void removeValueAndKey();
     void defaultValueAndNames();
 
@@ -44,26 +50,46 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("group");
     QTest::newRow("application") << QStringLiteral("HKEY_CURRENT_USER\\Software\\Mivra\\MivraWorld")
-                                 << QStringLiteral("/Mivra/MivraWorld.conf");
+                                 << QStringLiteral("/Mivra/MivraWorld.conf")
+                                 << QString();
     QTest::newRow("organisation") << QStringLiteral("HKEY_CURRENT_USER\\Software\\Mivra")
-                                  << QStringLiteral("/Mivra.conf");
+                                  << QStringLiteral("/Mivra.conf")
+                                  << QString();
     // Only Classes and CLSID reach the file name; {1a12} and Instance are groups inside it. The
     // fixed parts of the path match in any case.
     QTest::newRow("deeper key, any case")
         << QStringLiteral("hkey_current_user\\SOFTWARE\\Classes\\CLSID\\{1a12}\\Instance")
-        << QStringLiteral("/Classes/CLSID.conf");
+        << QStringLiteral("/Classes/CLSID.conf")
+        << QStringLiteral("{1a12}/Instance");
     QTest::newRow("slashes") << QStringLiteral("HKEY_CURRENT_USER/Software/Mivra/MivraWorld")
-                             << QStringLiteral("/Mivra/MivraWorld.conf");
+                             << QStringLiteral("/Mivra/MivraWorld.conf")
+                             << QString();
+    QTest::newRow("deeper key, slashes")
+        << QStringLiteral("HKEY_CURRENT_USER/Software/Vendor/App/one/deep")
+        << QStringLiteral("/Vendor/App.conf")
+        << QStringLiteral("one/deep");
     QTest::newRow("helpers") << Registry::applicationKey()
-                             << QStringLiteral("/Mivra/MivraWorld.conf");
+                             << QStringLiteral("/Mivra/MivraWorld.conf")
+                             << QString();
+    QTest::newRow("organisation helper") << Registry::organizationKey()
+                                         << QStringLiteral("/Mivra.conf")
+                                         << QString();
 }
 
 void TestRegistry::paths()
 {
     QFETCH(QString, key);
     QFETCH(QString, file);
+    QFETCH(QString, group);
     QCOMPARE(Registry::filePath(key), m_config + file);
+
+    // The opened key stands in the same file, inside the group that the deeper levels name.
+    const std::unique_ptr<QSettings> settings = Registry::open(key);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->fileName(), m_config + file);
+    QCOMPARE(settings->group(), group);
 }
 
 void TestRegistry::invalidPaths_data()
@@ -129,6 +155,56 @@
     QCOMPARE(organization.fileName(), m_config + QStringLiteral("/Mivra.conf"));
 }
 
+void TestRegistry::openedKeyReadsAndWrites()
+{
+    const QString above = Registry::softwareKey(QStringLiteral("Vendor\\Opened\\one"));
+    const QString key = above + QStringLiteral("\\deep");
+    QVERIFY(Registry::setValue(key, QStringLiteral("a"), 1));
+
+    // Names are relative to the opened key, so they are given without any group.
+    const std::unique_ptr<QSettings> settings = Registry::open(key);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->value(QStringLiteral("a")).toInt(), 1);
+
+    settings->setValue(QStringLiteral("b"), 2);
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+    QCOMPARE(Registry::value(key, QStringLiteral("b")).toInt(), 2);
+    QVERIFY(!Registry::contains(above, QStringLiteral("b")));
+
+    // Settings objects of one file share their values within the process.
+    QVERIFY(Registry::removeValue(key, QStringLiteral("a")));
+    QVERIFY(!settings->contains(QStringLiteral("a")));
+}
+
+// No static function lists a key, so the names come from the opened object.
+void TestRegistry::openedKeyListsContents()
+{
+    const QString base = Registry::softwareKey(QStringLiteral("Vendor\\Listed\\items"));
+    const QString other = Registry::softwareKey(QStringLiteral("Vendor\\Listed\\other"));
+    QVERIFY(Registry::setValue(base, QStringLiteral("top"), 1));
+    QVERIFY(Registry::setValue(base, QStringLiteral("last"), 2));
+    QVERIFY(Registry::setValue(base + QStringLiteral("\\one"), QStringLiteral("a"), 3));
+    QVERIFY(Registry::setValue(base + QStringLiteral("\\two\\deep"), QStringLiteral("a"), 4));
+    QVERIFY(Registry::setValue(other, QStringLiteral("b"), 5));
+
+    const std::unique_ptr<QSettings> settings = Registry::open(base);
+    QVERIFY(settings != nullptr);
+    // The order of the names is not part of the check.
+    QStringList values = settings->childKeys();
+    values.sort();
+    QCOMPARE(values, QStringList() << QStringLiteral("last") << QStringLiteral("top"));
+    QStringList groups = settings->childGroups();
+    groups.sort();
+    QCOMPARE(groups, QStringList() << QStringLiteral("one") << QStringLiteral("two"));
+
+    // Stepping into a listed group and back leaves the object at the opened key.
+    settings->beginGroup(QStringLiteral("one"));
+    QCOMPARE(settings->value(QStringLiteral("a")).toInt(), 3);
+    settings->endGroup();
+    QCOMPARE(settings->group(), QStringLiteral("items"));
+}
+
 void TestRegistry::removeValueAndKey()
 {
     const QString base = Registry::softwareKey(QStringLiteral("Vendor\\App"));
@@ -150,6 +226,11 @@
     QVERIFY(!Registry::contains(one, QStringLiteral("b")));
     QCOMPARE(Registry::value(two, QStringLiteral("a")).toInt(), 3);
     QCOMPARE(Registry::value(base, QStringLiteral("top")).toInt(), 4);
+    // The key above no longer lists the removed one. Other groups may be left from an earlier run.
+    const std::unique_ptr<QSettings> settings = Registry::open(base);
+    QVERIFY(settings != nullptr);
+    QVERIFY(!settings->childGroups().contains(QStringLiteral("one")));
+    QVERIFY(settings->childGroups().contains(QStringLiteral("two")));
 
     // Removing a key takes the keys below it along, so the value under two goes as well.
     QVERIFY(Registry::removeKey(base));
@@ -169,6 +250,11 @@
     QVERIFY(!Registry::setValue(key, QStringLiteral("a/b"), 1));
     QVERIFY(!Registry::setValue(key, QStringLiteral("a\\b"), 1));
     QVERIFY(!Registry::contains(key, QStringLiteral("a")));
+    // contains() answers for values only, so the listing shows that no group a is left either.
+    const std::unique_ptr<QSettings> settings = Registry::open(key);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->childKeys(), QStringList(QStringLiteral("Default")));
+    QCOMPARE(settings->childGroups(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
